The dictionary conversions can call the host methods of the wrong class. When a Cocoa exception ends a conversion early, the method cache goes on trusting the address of the dictionary it was working on. A later dictionary of another class at that address is then read or filled with the first class's methods. The cached methods must always belong to the class of the dictionary at hand, however the previous conversion ended. Please also bring each host member's declaration, call signature and failure traces together. Conversion results, trace texts and lookups for dictionaries of one class should stay as they are.

The conversions reach the host Dictionary through three looked-up methods: a setter, a getter and a key getter. CachedDictionaryMethod keeps the last answers in LastMethods, next to the two header words that identify the class they came from, LastVTablePointer and LastClassDefinition. It also keeps LastDictionary, the address of the dictionary for which the methods were last looked up, and that third value is where the problem lies.

The methods are cleared only when d differs from LastDictionary and one of the two class words differs as well. If the address matches, the class words are never compared. That is safe only while LastDictionary refers to a dictionary that is still alive, so both conversions set it to nullptr after their loops. The safety of the cache therefore depends on reaching those two assignments.

They are not always reached. The loops send messages to Cocoa objects and convert keys and values, and any of those steps can raise. The header of these functions says that Cocoa exceptions pass through to the caller's guarded region, so unwinding out of a loop is an expected way to leave. On that path LastDictionary keeps the address, although the dictionary may be released soon afterwards and the host may then place a new one at the same address.

Let me follow one case with values. The cache holds the words V2 and C2, and NewNSDictionary starts on a dictionary at address 0x5000 whose words are V1 and C1. The address and the words both differ, so LastDictionary becomes 0x5000, the words become V1 and C1, and the key getter and getter of that class are stored. In the second round setObject:forKey: raises, and the assignment after the loop is skipped. Later a dictionary with the words V2 and C2 sits at 0x5000. The test d != LastDictionary is false, the reset is skipped, and the key getter of class C1 is called on an object of class C2.

The error can also spread to a healthy dictionary. Suppose the interrupted conversion was NSDictionaryRB, so that only the setter slot was filled for V1 and C1. When the C2 dictionary at the old address then asks for its key getter, that slot is empty and the method is looked up on the C2 object, but it is stored beside the words V1 and C1. The next C1 dictionary at any address finds matching words and calls a key getter that belongs to C2.

The most direct remedy is to remove the address from the decision. The two class words are what the methods depend on, and they are read from the object at hand on every call. With only the words compared, the first example behaves correctly: V2 differs from V1, LastMethods is cleared, and both methods are looked up on the new dictionary. In the second example the words become V2 and C2 before the key getter is stored, so nothing is filed under the wrong class.

The code itself suggests another remedy, a scope guard that sets LastDictionary to nullptr on every way out, in the manner of rbFreeLater. I decide against it because it protects a value that earns almost nothing. The address check saves at most two word comparisons on an object that is about to be called anyway. Keeping it would mean that each future conversion has to remember the guard, whereas without it no conversion has any cleanup to do for the cache.

I also consider keeping methods for several classes at once, so that a dictionary of one class nested in a dictionary of another does not clear the outer one's methods. That is a different trade-off with its own questions about size and eviction, and correctness does not need it. The cache goes on holding one class, and its variables stay plain process-wide values, as the header describes them. A dictionary of another class still causes a fresh lookup, exactly as the class comparison does now.

While the cache is being reworked, the description of each member deserves the same care. The declarations stand in one array, the lookup failure texts in a second and the "is nil" texts in a third, all indexed by DictionaryMethod, and nothing checks that they agree in length. I want one record per member holding all three strings, with a static_assert that there is a record for each enumerator. If someone adds an enumerator and forgets the record, the build then fails instead of the lookup reading past the table.

The C signatures have a similar weakness. Setter, KeyGetter and Getter are declared inside the two conversions and passed as a template argument beside the enumerator, so a getter type could be paired with the setter's enumerator and still compile. I give each member one small function that holds its signature and makes the call: SetDictionaryValue, DictionaryValueOf and DictionaryKeyAt. The loops then say what they do with a dictionary and no longer handle function pointers, and the template has no remaining purpose.

A missing method has to behave as it does today. A nil answer is not remembered, because the slot stays empty and the next use asks the host again. On a host without the setter, a Cocoa dictionary of three pairs gives three lookups, and with DebuggingEnabled it gives three times the line "Failed to find dictionary setter" followed by "DictionarySetter is nil!". I move the tracing into CachedDictionaryMethod after the lookup, which keeps the order, the texts and that count, and the pairs are still dropped.

The order inside a round of NewNSDictionary matters too. The guard for the value is set up before the one for the key, so the key is released first. The value is requested even when the key is nil, and only then is the pair skipped. DictionaryKeyAt and DictionaryValueOf answer nil when the method is missing, which is what the conditional expressions give now, so the calls fit into the same positions. The references they answer are still held by the same two rbFreeLater objects.

Callers should notice nothing except the corrected case. The error and exception classes convert userInfo in both directions through these functions, and for dictionaries of a single class the sequence of lookups is unchanged. The first use finds empty slots, and later uses find equal words and a stored method. The initial state also holds up, because even if an object's two words were null and matched the null starting values, the slots would be empty and a lookup would follow.

A test should pin down the interrupted case. It can make a conversion raise part way through, place a dictionary of a different class at the same address, and check that the second dictionary's own methods are looked up and called. If the simulated host cannot reuse an address on demand, changing the two class words of one object between the conversions has the same effect on the cache. A second check should count lookups across two conversions of one class, so that the sharing is not lost, and a third should cover a host without the setter and its two traces.

@@ -12,60 +12,77 @@
 
 namespace {
 
+// The host Dictionary's members the conversions call, in the order of kDictionaryMembers.
 enum class DictionaryMethod : uint8_t { Setter, Getter, KeyGetter, Count };
 
-const char *const kDictionaryDeclarations[] = {
-    "Value(key As Variant, Assigns _value As Variant)",
-    "Value(key As Variant) As Variant",
-    "Key(index As Integer) As Variant",
+// One member: the declaration it is looked up by and the two traces for a host without it.
+struct DictionaryMember {
+  const char *declaration;
+  const char *lookupFailure;
+  const char *missingMethod;
 };
+constexpr DictionaryMember kDictionaryMembers[] = {
+    {"Value(key As Variant, Assigns _value As Variant)", "Failed to find dictionary setter",
+     "DictionarySetter is nil!"},
+    {"Value(key As Variant) As Variant", "Failed to find dictionary getter",
+     "DictionaryGetter is nil!"},
+    {"Key(index As Integer) As Variant", "Failed to find dictionary key getter",
+     "DictionaryKeyGetter is nil!"},
+};
+static_assert(sizeof(kDictionaryMembers) / sizeof(DictionaryMember) ==
+              static_cast<size_t>(DictionaryMethod::Count));
 
 // From this host version on the entry count is the property "KeyCount", before it "Count".
 constexpr double kKeyCountHost = 2020.0;
 
-// The dictionary the methods were last looked up for, its two class words, and the methods.
-REALobject LastDictionary = nullptr;
+// The two class words of the dictionary the methods were last looked up for, and the methods.
+// The words alone tell the class: the host may give the address of a released dictionary to one
+// of another class.
 void *LastVTablePointer = nullptr;
 void *LastClassDefinition = nullptr;
 void *LastMethods[static_cast<size_t>(DictionaryMethod::Count)] = {};
 
-// The method of dictionary d, through the cache; nil when the host has none (looked up again at
-// the next use).
+// The method of dictionary d, through the cache; nil when the host has none (traced, and looked
+// up again at the next use).
 void *CachedDictionaryMethod(REALobject d, DictionaryMethod which) {
   const auto *header = reinterpret_cast<const REALobjectHeader *>(d);
-  if (d != LastDictionary &&
-      (header->vtable != LastVTablePointer || header->classWord != LastClassDefinition)) {
-    LastDictionary = d;
+  if (header->vtable != LastVTablePointer || header->classWord != LastClassDefinition) {
     LastVTablePointer = header->vtable;
     LastClassDefinition = header->classWord;
     for (void *&method : LastMethods) method = nullptr;
   }
+  const DictionaryMember &member = kDictionaryMembers[static_cast<size_t>(which)];
   void *&method = LastMethods[static_cast<size_t>(which)];
-  if (!method)
-    method = host::REALLoadObjectMethod(d, kDictionaryDeclarations[static_cast<size_t>(which)]);
+  if (!method) method = host::REALLoadObjectMethod(d, member.declaration);
+  if (!method && DebuggingEnabled) {
+    LogMessageX("%s%s", kDebugPrefix, member.lookupFailure);
+    LogMessageX("%s%s", kDebugPrefix, member.missingMethod);
+  }
   return method;
 }
 
-// The method through the cache, cast to its C signature; traces the failed lookup and, when the
-// method is missing, that it is nil (the caller then goes on without it).
-const char *const kLookupFailures[] = {
-    "Failed to find dictionary setter",
-    "Failed to find dictionary getter",
-    "Failed to find dictionary key getter",
-};
-const char *const kMissingMethods[] = {
-    "DictionarySetter is nil!",
-    "DictionaryGetter is nil!",
-    "DictionaryKeyGetter is nil!",
-};
-template <class Function>
-Function DictionaryMethodOf(REALobject d, DictionaryMethod which) {
-  auto method = reinterpret_cast<Function>(CachedDictionaryMethod(d, which));
-  if (!method && DebuggingEnabled) {
-    LogMessageX("%s%s", kDebugPrefix, kLookupFailures[static_cast<size_t>(which)]);
-    LogMessageX("%s%s", kDebugPrefix, kMissingMethods[static_cast<size_t>(which)]);
-  }
-  return method;
+// The calls of the members, each with the C signature of its declaration.
+
+// Stores the pair in d; drops it when the host has no setter.
+void SetDictionaryValue(REALobject d, REALobject key, REALobject value) {
+  using Setter = void (*)(REALobject, REALobject, REALobject);
+  auto setter = reinterpret_cast<Setter>(CachedDictionaryMethod(d, DictionaryMethod::Setter));
+  if (setter) setter(d, key, value);
+}
+
+// The value under key, held for the caller; nil when the host has no getter.
+REALobject DictionaryValueOf(REALobject d, REALobject key) {
+  using Getter = REALobject (*)(REALobject, REALobject);
+  auto getter = reinterpret_cast<Getter>(CachedDictionaryMethod(d, DictionaryMethod::Getter));
+  return getter ? getter(d, key) : nullptr;
+}
+
+// The key at index, held for the caller; nil when the host has no key getter.
+REALobject DictionaryKeyAt(REALobject d, RBInteger index) {
+  using KeyGetter = REALobject (*)(REALobject, RBInteger);
+  auto keyGetter =
+      reinterpret_cast<KeyGetter>(CachedDictionaryMethod(d, DictionaryMethod::KeyGetter));
+  return keyGetter ? keyGetter(d, index) : nullptr;
 }
 
 id NSStr(CFStringRef constant) {
@@ -109,7 +126,6 @@
   if (keys) {
     NSUInteger n = zvk::msg<NSUInteger>(keys, count);
     if (DebuggingEnabled) LogMessageX("%s%s %lu", kDebugPrefix, "count keys in NSDic", n);
-    using Setter = void (*)(REALobject, REALobject, REALobject);
     for (NSUInteger i = 0; i < n; ++i) {
       id k = zvk::msg<id>(keys, objectAtIndex, i);
       Trace("k", k);
@@ -123,11 +139,9 @@
       REALobject value = NewVariantFromNSObject(v);
       rbFreeLater releaseValue(&value, nullptr);
       Trace("value", value);
-      if (auto setter = DictionaryMethodOf<Setter>(result, DictionaryMethod::Setter))
-        setter(result, key, value);
+      SetDictionaryValue(result, key, value);
     }
   }
-  LastDictionary = nullptr;
   Trace("NSDictionaryRB done", result);
   REALobject made = result;
   result = nullptr;
@@ -163,18 +177,14 @@
   if (!result) return nil;
   ContainerInConversion running(dictionary, result);
   id null = zvk::msg<id>(objc_getClass("NSNull"), sel_registerName("null"));
-  using KeyGetter = REALobject (*)(REALobject, RBInteger);
-  using Getter = REALobject (*)(REALobject, REALobject);
   for (RBInteger i = 0; i < count; ++i) {
     // Both are released on every way out of the round, the key first.
     REALobject value = nullptr;
     rbFreeLater releaseValue(&value, nullptr);
-    auto keyGetter = DictionaryMethodOf<KeyGetter>(dictionary, DictionaryMethod::KeyGetter);
-    REALobject key = keyGetter ? keyGetter(dictionary, i) : nullptr;
+    REALobject key = DictionaryKeyAt(dictionary, i);
     rbFreeLater releaseKey(&key, nullptr);
     // The value is asked for even under a nil key; the pair is dropped below.
-    auto getter = DictionaryMethodOf<Getter>(dictionary, DictionaryMethod::Getter);
-    value = getter ? getter(dictionary, key) : nullptr;
+    value = DictionaryValueOf(dictionary, key);
     if (!key) continue;
 
     id nkey = GetVariantAsNSObject(key);
@@ -183,7 +193,6 @@
     DebugLog(CFSTR("nvalue: %@"), nvalue);
     zvk::msg<void>(result, setObjectForKey, nvalue ? nvalue : null, nkey ? nkey : null);
   }
-  LastDictionary = nullptr;
   DebugLog(CFSTR("dic: %@"), result);
   return result;
 }
